When a dictation start makes the first read of the stored `state_v1` and that read fails, `stored_voice_preferences` gives no preferences, even if the page's preferences were remembered for the same database pool while the read was waiting. The user's language, hints and model are then ignored for that start, although the program knows them. A failed read should give whatever is known by the time it fails, and none if nothing is known. A read that succeeds but has been overtaken by something newer should give the newer preferences without checking the outdated text, which can be very large.

`stored_voice_preferences` consults the memory before it asks the store, and again afterwards only through `keep`, when the read has succeeded. If `find_known` has an entry for the pool, its preferences are returned; otherwise the call takes an order number and awaits `repo.get_value`. That await can be long, because the pool makes callers queue for a connection. In the meantime a write of `state_v1` can finish, and `remember_voice_preferences` or `remember_stored_setting` can record its preferences for the same pool.

The failure branch ignores that possibility. `if (!value) co_return std::nullopt;` answers from the state of the memory before the await. Its comment explains why the failure is not recorded, which is right, but not recording a failure is different from denying what somebody else has recorded since. The dictation code awaits this function for its stored preferences, so it probably falls back to defaults for that one start, while the next start gets the right answer from memory.

Take a concrete case. The read begins with order 1 and nothing known. While it waits, a remember with order 2 records a `language_code` of "de". Then `get_value` fails, for instance because no connection came free in time. The present lines return `std::nullopt`. With the new lines the second lookup finds the entry with order 2, and the call returns the preferences with "de". If no remember had happened, the second lookup would find nothing and the result would still be `std::nullopt`, with nothing recorded, so the next start reads again.

The successful branch has a milder form of the same problem. Suppose the same read, order 1, succeeds with an older text whose language is "en", after "de" has been recorded with order 2. The present lines still pass the whole text to `parse_stored_voice_preferences`, and only then can the result lose to the newer entry, since `keep` does not replace something newer and returns what is known afterwards. The answer is "de" either way, but a text of possibly tens of megabytes is scanned for a result that is dropped. With the new lines `known->order > order` is 2 > 1, so "de" is returned before the scan.

The two branches need different conditions. After a failure there is no competing result, so any entry is better than none, including one left by a concurrent first read with a lower number. After a success, an entry with a lower number must not win: two first reads can overlap, and the later one may have fetched a newer text than the earlier one recorded. In that case the text is still parsed, as it is now. An equal number cannot come from another call, because each one increments the counter.

I considered routing the failure through `keep` with empty preferences, since it returns what is known. That would record the failure as knowledge when no entry exists, and the retry at the next start would be lost. A read-only lookup is the better fit, so I add `known_of`, which copies the entry under the lock. It returns an optional `Known` rather than only the preferences, because an entry with no preferences is a real answer and must stay distinct from having no entry, and because the success branch needs the order. Copying also means that no pointer into the vector outlives the lock.

Using `known_of` for the first lookup means that the lookup and the taking of the number no longer happen under one lock. That is safe: if a remember completes between the two, its text is already in the store before the read starts, so the read sees that text or a later one. The number is still taken before the await, which is what makes a remember begun during the wait count as newer. Without a pool, `known_of` gives nothing, so that path still goes to the store and returns before anything is kept.

A test should hold the only connection of a pool with a short acquire time-out, start the first read, remember "de" and let the read time out, expecting "de". A second case without the remember should expect none, and then the stored value once the connection is free.

@@ -17,6 +17,8 @@
 // What is known of one database's `state_v1`. `order` says how recent the knowledge is: each
 // remember and each first read takes the next number when it begins, and a result only replaces
 // one that began before it (a slow check of an older text cannot overwrite a newer one).
+// A first read looks here again once the store has answered: what was kept during its wait stands
+// in for a read that failed, and spares the check of a text that has been overtaken.
 struct Known {
   std::weak_ptr<DbPool> pool;
   std::uint64_t order = 0;
@@ -43,6 +45,17 @@
   std::erase_if(m.known, [](const Known& k) { return k.pool.expired(); });
   auto it = std::ranges::find_if(m.known, [&](const Known& k) { return same_pool(k.pool, pool); });
   return it == m.known.end() ? nullptr : &*it;
+}
+
+// A copy of what is known of `pool`, taken under the lock; none when nothing is known yet or there
+// is no pool. An entry without preferences is knowledge too: the stored text gave none.
+std::optional<Known> known_of(const DbPoolPtr& pool) {
+  if (!pool) return std::nullopt;
+  Memory& m = memory();
+  std::lock_guard guard(m.mutex);
+  const Known* k = find_known(m, pool);
+  if (!k) return std::nullopt;
+  return *k;
 }
 
 // Keeps what a remember or a read that began with `order` found, unless something newer is known.
@@ -113,15 +126,20 @@
 
 runtime::Task<std::optional<StoredVoicePreferences>> stored_voice_preferences(const SettingsRepository& repo) {
   const DbPoolPtr& pool = repo.pool();
-  std::uint64_t order = 0;
-  if (pool) {
-    Memory& m = memory();
-    std::lock_guard guard(m.mutex);
-    if (Known* k = find_known(m, pool)) co_return k->preferences;
-    order = ++m.next_order;
+  std::optional<Known> known = known_of(pool);
+  if (known) co_return std::move(known->preferences);
+  // Taken before the store is asked: a remember that begins during the wait counts as newer.
+  const std::uint64_t order = ++memory().next_order;
+  auto value = co_await repo.get_value(std::string(kStateKey));
+  // A remember, or another first read, may have kept something during the wait.
+  known = known_of(pool);
+  if (!value) {
+    // The failure itself is not kept: while nothing is known, the next start reads again.
+    if (!known) co_return std::nullopt;
+    co_return std::move(known->preferences);
   }
-  auto value = co_await repo.get_value(std::string(kStateKey));
-  if (!value) co_return std::nullopt;  // not kept: the next start reads again
+  // Something that began later is known and would win over this text: no need to check it.
+  if (known && known->order > order) co_return std::move(known->preferences);
   std::optional<StoredVoicePreferences> preferences;
   if (*value) preferences = parse_stored_voice_preferences(**value);
   if (!pool) co_return preferences;
